The size and transparency test works out for itself where alpha bytes sit in the pixel buffer, although the decoded image already knows this. Keep that layout knowledge with the decoded image, so the test reads as plain pixel counts. Every check must keep its result.

Decoded already has alpha(x, y), which turns a pixel position into a byte index with (y * width + x) * 4 + 3. The size and transparency test does not use it. It walks rgba from index 3 in steps of 4, and then divides rgba.size() by 4 to get the pixel count. The four-byte layout is therefore written down twice, and the test needs a comment to explain its loop before a reader reaches the actual expectations.

I give Decoded a small countAlpha(value) that goes over every x and y and compares alpha(x, y) with the value. The test then asks for countAlpha(255) and countAlpha(0), and takes the pixel count from width times height. I could move the strided loop into Decoded as it stands, but that would keep the second copy of the index arithmetic, whereas going through alpha leaves a single formula. The cost is one pass over the image per value instead of one shared pass, which is acceptable for test images of this size.

The results stay the same. In an image two pixels wide and one high, the present loop reads indices 3 and 7, and alpha(0, 0) and alpha(1, 0) give the same two indices. If those bytes are 255 and 128, both forms count one opaque pixel, no transparent pixel and two pixels in total, so an expectation of full opacity still fails. Partial alpha still counts as neither, and I keep that remark beside the new function.

alpha checks no bounds, so countAlpha also needs ok to be true. The test asserts image.ok before it counts, which covers this. Equal totals also depend on a successful decode filling rgba with exactly four bytes for each pixel; the index formula in alpha already assumes that layout, but I still have to confirm it against the decoding code. The existing opaque and transparent expectations pin the counts down, so I see no need for a further case.

@@ -28,6 +28,16 @@
     // Picks the fourth byte of pixel (x, y). For example, x = 1 and y = 2 in a 70-wide image give
     // (2 * 70 + 1) * 4 + 3 = 567. No bounds are checked, so callers first need ok to be true.
     uint8_t alpha(uint32_t x, uint32_t y) const { return rgba[(y * width + x) * 4 + 3]; }
+
+    // Counts the pixels whose alpha is exactly value; ok must be true here as well. Partial alpha
+    // (1 to 254) counts towards neither 0 nor 255.
+    std::size_t countAlpha(uint8_t value) const {
+        std::size_t count = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                count += alpha(x, y) == value;
+        return count;
+    }
 };
 
 // Cursor that libpng reads through via readBytes. position stays at or below size, because each
@@ -122,15 +132,9 @@
         ASSERT_TRUE(image.ok);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
-        std::size_t opaque = 0;
-        std::size_t transparent = 0;
-        // Starting at 3 with a stride of 4 visits only alpha bytes. Partial alpha (1 to 254)
-        // counts as neither, so opaque means every alpha is exactly 255.
-        for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
-            opaque += image.rgba[i] == 255;
-            transparent += image.rgba[i] == 0;
-        }
-        const std::size_t pixels = image.rgba.size() / 4;
+        const std::size_t opaque = image.countAlpha(255);
+        const std::size_t transparent = image.countAlpha(0);
+        const std::size_t pixels = std::size_t{image.width} * image.height;
         if (c.alpha == Alpha::opaque)
             EXPECT_EQ(opaque, pixels);
         else if (c.alpha == Alpha::transparent)
